The launcher paste tests record that a paste message or a key went out, but not what the clipboard held at that moment. A paste that asked the target first and wrote the entry's text afterwards would leave the same records, although the user would get the previously copied text. Let the paste fixture report the text the target takes at each paste, for the paste message and for Ctrl+V alike. Cover a clipboard that already holds the user's text, two pastes in a row, and a target that does not answer the message.

The sender fake logs "paste " plus the control's handle and returns `answers`. The keyboard fake calls `onPause` after each pause and otherwise leaves key events to its base class. Neither one looks at the clipboard. The fakes can therefore say that a paste was requested and which control it went to, but not which text the target would read.

That matters because both ways of pasting are indirect. The paste message and Ctrl+V carry no text; the target fetches whatever the clipboard holds when it handles them. If the text is written too late, the outcome value and the final clipboard contents can both look right while the target has received something else. The existing cases probably compare `clipboard.text` after the paste has returned, and such a comparison cannot detect the wrong order.

Take the entry "One\tfirst" with "copied by the user" already on the clipboard and a control of class Edit, 8. With the present fakes, writing and then sending logs "paste 8" and ends with "first" on the clipboard. Sending and then writing logs the same "paste 8" and ends with the same "first". With the new fixture the first order gives `received` equal to {"first"}, while the second gives {"copied by the user"}, so a check on `received` separates them.

I considered merging the fakes' logs into one ordered log that includes clipboard writes. That would prove the order, but every expectation would then depend on the exact interleaving of focus calls, pauses and writes, which is more than these cases need to fix. Sampling the clipboard when the target would read it states the requirement directly. It also follows the pattern of `onPause`: a hook in the fake that does nothing when it is unset. The shared clipboard and keyboard fakes stay as they are, because the hooks sit in the classes local to these tests.

For the keyboard I have to decide which event counts as a paste. Control going down is too early, and a V without Control would only type a letter. The fixture therefore takes the text when V goes down while `keys.IsKeyDown(kVkControl)` is true. This works because the base keyboard fake treats a key pressed by a key event as down until another event releases it. The override calls the base `SendKeyEvent` before the hook, so the log and the key state are already current when the fixture looks.

For the paste message, `onPaste` runs only when `answers` is true. A target that never handles the message does not read the clipboard, so counting a text for it would be misleading. The control is still logged in that case, so the attempt itself stays recorded. An empty clipboard is stored as an empty string rather than skipped; a paste that finds no text then shows up as a wrong entry instead of disappearing.

The Ctrl+V case starts with the user's text on the clipboard and `failedWrites` set to 1. The first write fails and leaves the old text in place, so a paste that went ahead after that failure would deliver "copied by the user". The allowed number of write attempts is three, so the retry succeeds and `received` must be {"first"}. A second entry, "Two\tsecond", must then add "second" to it, which catches a paste that delivers the previous entry's text again. The message case makes the same two pastes into a control of class Edit, then sets `answers` to false and pastes a third entry. The outcome must be `kOnClipboard`, "third" must be on the clipboard, and `received` must still hold just the first two texts.

The hooks are set in the fixture's constructor body, where the clipboard, keyboard and sender members already exist, so their declaration order does not matter. They capture `this`, which is safe because the fixture outlives every paste a test makes. A test can still set `onPause` freely, since it is a separate member. The remaining assumption is that the paste code writes the clipboard before it touches the target. The contract of `PasteIntoTarget` says so, and these cases now hold it to that.

@@ -56,18 +56,27 @@
     FakeKeyInput::Sleep(ms);
     if (onPause) onPause();
   }
+  // Calls the hook once the key is down, so a test can see what the target finds at that moment.
+  void SendKeyEvent(std::uint8_t virtualKey, bool keyUp) override {
+    FakeKeyInput::SendKeyEvent(virtualKey, keyUp);
+    if (!keyUp && onKeyDown) onKeyDown(virtualKey);
+  }
   std::function<void()> onPause;
+  std::function<void(std::uint8_t)> onKeyDown;
 };
 
 class RecordingSender : public PasteSender {
  public:
   bool SendPaste(WindowHandle control) override {
     log.push_back("paste " + std::to_string(control));
+    // Only a target that handles the message reads the clipboard.
+    if (answers && onPaste) onPaste();
     // Returning false stands for a target that does not answer the paste message.
     return answers;
   }
   void ProcessPendingMessages() override { log.push_back("pump"); }
   bool answers = true;
+  std::function<void()> onPaste;
   std::vector<std::string> log;
 };
 
@@ -82,6 +91,11 @@
 class LauncherPasteTest : public ::testing::Test {
  protected:
   LauncherPasteTest() {
+    // The target reads the clipboard when it handles the paste message or Ctrl+V.
+    sender.onPaste = [this] { TakeClipboard(); };
+    keys.onKeyDown = [this](std::uint8_t key) {
+      if (key == 'V' && keys.IsKeyDown(kVkControl)) TakeClipboard();
+    };
     windows.Add(7, u"target", u"Notepad");
     target = SavedTarget{7, 70, 8};
   }
@@ -109,6 +123,11 @@
   FakeLocale locale;
   PasteServices services{clipboard, desktop, windows, keys, sender, clock, locale};
   SavedTarget target;
+  // What the clipboard held at each paste, in order; an empty text when it held none.
+  std::vector<std::u16string> received;
+
+ private:
+  void TakeClipboard() { received.push_back(clipboard.text.value_or(u"")); }
 };
 
 }  // namespace
@@ -190,6 +209,28 @@
   sender.answers = false;
   EXPECT_EQ(Paste(u"x", u"Edit"), PasteOutcome::kOnClipboard);
   EXPECT_EQ(desktop.log.back(), "detach 70");
+}
+
+TEST_F(LauncherPasteTest, CtrlVDeliversTheEntryTextNotTheOneCopiedBefore) {
+  // The first write fails and leaves the user's text, which must not be pasted.
+  clipboard.SetByOtherProgram(u"copied by the user");
+  clipboard.failedWrites = 1;
+  EXPECT_EQ(Paste(u"One\tfirst"), PasteOutcome::kPastedByKeys);
+  EXPECT_EQ(received, (std::vector<std::u16string>{u"first"}));
+  EXPECT_EQ(Paste(u"Two\tsecond"), PasteOutcome::kPastedByKeys);
+  EXPECT_EQ(received, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(LauncherPasteTest, PasteMessageDeliversTheEntryTextNotTheOneCopiedBefore) {
+  clipboard.SetByOtherProgram(u"copied by the user");
+  EXPECT_EQ(Paste(u"One\tfirst", u"Edit"), PasteOutcome::kPastedByMessage);
+  EXPECT_EQ(Paste(u"Two\tsecond", u"Edit"), PasteOutcome::kPastedByMessage);
+  EXPECT_EQ(received, (std::vector<std::u16string>{u"first", u"second"}));
+  // A target that does not answer takes nothing; the text waits on the clipboard.
+  sender.answers = false;
+  EXPECT_EQ(Paste(u"Three\tthird", u"Edit"), PasteOutcome::kOnClipboard);
+  EXPECT_EQ(clipboard.text, u"third");
+  EXPECT_EQ(received, (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST_F(LauncherPasteTest, NoForegroundWhenTheMenuOpenedDoesNothingAtAll) {
